`ConsumerStream::offset_managers()` promises the partitions' offset managers in partition order, but it returns them in whatever order the opened partitions were handed to `start()`. If partitions 2, 0 and 1 are passed in that order, the first manager belongs to partition 2. A caller that goes by position then reads or limits the commits of the wrong partition, and nothing tells it so. The managers should come back in ascending partition number, however the partitions were passed in. Pumps should still start in the order given, and each record must still be counted by its own partition's manager.

`ConsumerStream::start` walks the `partitions` vector once, and for each entry it builds a `Walker`, a `PumpArgs` and a stop entry. In the same pass it pushes `p.offsets` onto `s.managers_`. The list behind `offset_managers()` therefore has the order of the argument and no other. The public header describes that list as being in partition order, and nothing in `start` sorts the entries or requires the caller to sort them, so the promise holds only when the vector happens to arrive sorted.

With partitions numbered 2, 0, 1 in the vector, the present loop leaves `managers_` holding the managers of 2, 0, 1. Position 0 is then partition 2's manager and position 2 is partition 1's. The mistake is silent, because an `OffsetManager` is handed out as a bare shared pointer with no partition number beside it. A caller that sets a commit limit through the wrong one could hold back one partition and let another commit records that are not finished.

The records themselves are not affected today. Each walker takes its own `p.offsets` and its own `p.partition` from the same entry, so the bookkeeping of a record goes to the right manager. Only the list given to callers is in the wrong order, and I want the correction to stay there.

The obvious alternative is to sort `partitions` at the top of `start`. I decide against it for two reasons. It would renumber the pumps: `w->index` and the first field of `PumpArgs` are both the loop position, and that position also selects the entry in `stops`. Sorting would keep them consistent with each other, but it would change the order in which pumps are spawned, which nobody needs changed. It would also require `OpenedPartition` to be move-assignable, which is a lot to ask of a struct that carries a stream, a socket and both channel ends.

Instead I sort positions. `by_partition_number` fills a vector with 0 up to the size minus one and orders it by the partition number found at each position. `start` then copies the managers in that order before the main loop runs. For 2, 0, 1 the helper yields the positions 1, 2, 0, so `managers_` becomes the managers of 0, 1, 2, while the walkers and pumps keep the order 2, 0, 1. For input that is already ascending, the positions are 0, 1, 2 and the list is exactly what it is now.

The copy has to come before the loop, because the loop empties the entries. At present the walker copies `p.offsets` and the list takes the original by move. With the list filled first, the walker becomes the last user, so it takes the pointer by move. That matters because the last release of a manager is what queues its final flush: no stray reference should stay behind in the `partitions` argument. After `start` there are still two owners per manager, the walker and the list, as there are now.

A few edge cases follow from this. An empty vector gives an empty order and an empty list. A stream over a subset, say partitions 5 and 3, lists 3 and then 5, so a position equals a partition number only when the stream covers all partitions from 0 on. I use a stable sort so that two entries with the same number keep their given order. At destruction the list is probably let go in its new order, so the final flushes may be queued in a different sequence for unsorted input, but every partition has its own offset channel. The link code in brisk-fluvio also reads this list, and it still has to be checked that it does not pair it with an unsorted list of its own.

A test should start a stream with partitions 2, 0, 1, keep the three manager pointers, and check that `offset_managers()` returns them as 0, 1, 2. It should then feed a different number of records to each partition and check `store().seen()` at each position, which shows that the walkers still use the right managers. A second case with ascending input should show the same list as today.

@@ -5,8 +5,12 @@
 // through buffered responses record by record (record_walk).
 #include "fluvio/consumer/stream.hpp"
 
+#include <algorithm>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "partition_pump.hpp"
 #include "platform/select.hpp"
@@ -19,6 +23,22 @@
 namespace asio = boost::asio;
 using detail::PumpArgs;
 using detail::StreamState;
+
+namespace {
+
+// The positions in `partitions`, ordered by ascending partition number.
+// The entries themselves stay where they are: a partition's position is
+// also its pump's index.
+std::vector<std::size_t> by_partition_number(const std::vector<OpenedPartition>& partitions) {
+  std::vector<std::size_t> positions(partitions.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return partitions[a].partition < partitions[b].partition;
+  });
+  return positions;
+}
+
+}  // namespace
 
 ConsumerStream::ConsumerStream() = default;
 ConsumerStream::ConsumerStream(ConsumerStream&&) noexcept = default;
@@ -46,6 +66,12 @@
   ConsumerStream s;
   s.state_ = std::make_shared<StreamState>(partitions.size(), std::move(budget));
   s.order_ = std::make_unique<TakeOrder>(partitions.size());
+  // offset_managers() goes by partition number, while the walkers and the
+  // pumps keep the order given. Filled before the loop below, which moves
+  // the managers out of `partitions`.
+  s.managers_.reserve(partitions.size());
+  for (const std::size_t at : by_partition_number(partitions))
+    s.managers_.push_back(partitions[at].offsets);
   std::vector<PumpArgs> args;
   for (std::size_t i = 0; i < partitions.size(); ++i) {
     auto& p = partitions[i];
@@ -53,14 +79,13 @@
     w->index = i;
     w->partition = p.partition;
     w->start_absolute_offset = p.start_absolute_offset;
-    w->offsets = p.offsets;
+    w->offsets = std::move(p.offsets);
     w->sender.emplace(std::move(p.sender));
     w->positions = std::make_shared<PositionReports>();
     args.push_back(PumpArgs{i, p.partition, p.stop_at_end, std::move(p.connection),
                             std::move(p.stream), std::move(p.socket), std::move(p.receiver),
                             w->positions});
     s.walkers_.push_back(std::move(w));
-    s.managers_.push_back(std::move(p.offsets));
     s.state_->stops.push_back(
         {platform::strand_of(ex), std::make_shared<asio::cancellation_signal>()});
   }
